The fixture shared by the handover tests always opens its store with default options. The reopening test therefore never hands a file over in a durable store, and the garbage collection test never lets the store collect as part of shutting down. Both are supported settings that act on the same files a user has just received. Please let a handover test choose the options its store opens with. The reopening test should run for a durable store as well as a default one, and collection at shutdown should be covered for a file handed over and for one only linked.

`Received` is the starting point for these tests: it fills a buffer with random bytes, opens a store in `dir / "store"` and adds the bytes to it. The open call passes only the path, so the store always gets a default `StoreOptions`. The constructor accepts a size and a seed, but nothing that reaches the store. A test that wants another setting has to do without the fixture or repeat what it does.

Two options matter for the handover. I know from the store's interface that `durable` adds syncs at the completion of a blob and at claims and tag changes, and that `gc_on_shutdown` makes `shutdown()` collect garbage before it closes the store. Both are off by default. The first probably changes the steps taken when the reference is written, and the second removes blobs at a moment when the user's file may still share an inode with the store.

The reopening test is the natural place for the durable setting. It exports a blob, hands it over, closes the store and opens it again with `Store::open(dir / "store")`. Today both stores in it are non-durable. A mistake that appears only when the reference is written durably, or when it is read back by a durable store, passes this test unnoticed.

The garbage collection test has a similar gap. Its table has two flags, `adopt` and `remove_store`, so each case ends either with the store's folder being deleted or in the other branch, which collects explicitly. The branch for `remove_store` does call `shutdown()`, but with default options that call collects nothing. Collection at shutdown is a third ending, and a boolean has no room for it.

I want the choice of options to sit in the fixture, because both tests need it. A second constructor takes the options right after the directory, followed by the same size and seed defaults. The existing constructor keeps its signature and delegates with `StoreOptions{}`. The alternative of adding the options as a fourth parameter works too, but then each test that wants them must also spell out 300000 and 1, which have nothing to do with its purpose.

For a plain `Received r(dir)`, the result is the same before and after: 300000 bytes from seed 1 in a store with default options. With `Received r(dir, options)` and `options.durable` set to true, the content is still those 300000 bytes, but the store is durable. There is no ambiguity between the two constructors, since an integer does not convert to `StoreOptions`.

For the reopening test I turn the body into a function, `hand_over_and_reopen`, that takes the durable flag, and let the test call it once with false and once with true under a `SCOPED_TRACE`. The test keeps its name, so anyone who filters by it still finds it. A value-parameterised test does the same job, but it needs a suite of its own and gives the cases new names. The function returns void, so the fatal assertions in the body still compile. A fatal failure in the first round ends only that round, and the durable round still reports its own result.

Both stores in that function must use the same options, because otherwise a durable handover is read back by a non-durable store and half of the intended coverage is lost. I also check `s->options().durable` against the flag after reopening. Without that check, a round labelled durable could silently run with defaults, which is exactly the situation I am trying to leave behind.

In the garbage collection test I replace the boolean with a small local enum, `Ending`, that has the values `Collect`, `CollectAtShutdown` and `RemoveStore`. A second boolean next to `remove_store` is shorter to add, but it allows a combination that means nothing, namely collecting at shutdown and deleting the folder in one case. The four existing cases map directly: `remove_store` false becomes `Collect`, and true becomes `RemoveStore`. Two new cases use `CollectAtShutdown`, one with `adopt` true and one with it false.

The linked case needs care with the order of its checks. When a store opens and finds a data file that is linked elsewhere, it drops the blob, as far as I know. If the test shuts down, reopens and only then asks whether the blob is missing, it passes even when shutdown never collected anything. So the test has to look at the disk between the shutdown and the next open. The two paths are worked out before the shutdown, so that the test does not depend on asking a closed store for its root.

Take the case "linked, collected at shutdown". With today's fixture, `gc_on_shutdown` is false and the shutdown leaves the store's data file in place, so the export keeps two names. With the option set, the data file exists before `shutdown()`, is gone afterwards, and `f.bin` is down to one link before anything is reopened. In the handed-over case it is the `.ref` file that must exist first and then disappear, while `f.bin` has one link throughout that step.

The check that the expected file exists beforehand is worth its line. These paths are spelled out in the tests, so if the store's naming changes, a check that a file is gone succeeds without proving anything. After those checks the store is released and opened again, and the blob must be `Missing`, which confirms that nothing of the record comes back. The new cases then continue past the branches like the others, so the checks of the user's file that probably follow there apply to them too. Only the tests change, and the store's behaviour is left as it is.

@@ -64,9 +64,13 @@
 // A store in dir/store holding `data` complete in its own data file, as a
 // finished download leaves it.
 struct Received {
-  explicit Received(const TempDir& dir, std::uint64_t size = 300000, std::uint64_t seed = 1) {
+  explicit Received(const TempDir& dir, std::uint64_t size = 300000, std::uint64_t seed = 1)
+      : Received(dir, StoreOptions{}, size, seed) {}
+  // The same in a store opened with `options`. They are not kept on disk: a test that opens the
+  // store again has to pass them again.
+  Received(const TempDir& dir, const StoreOptions& options, std::uint64_t size = 300000, std::uint64_t seed = 1) {
     data = random_bytes(size, seed);
-    store = *Store::open(dir / "store");
+    store = *Store::open(dir / "store", options);
     // The tag is local to the constructor, so nothing protects the blob from then on. The garbage
     // collection test needs that: it expects this blob to be collected.
     auto tag = store->add_bytes(data);
@@ -102,13 +106,17 @@
   fs::path save;
 };
 
-TEST(Handover, TheExportedFileIsTheStoresAndTheReferenceSurvivesReopening) {
+// One whole handover, then the store closed and opened again with the same options. A function of
+// its own, so that the test below can run it for a durable store as well.
+void hand_over_and_reopen(bool durable) {
+  StoreOptions options;
+  options.durable = durable;
   TempDir dir;
   fs::path user;
   Hash hash;
   Bytes data;
   {
-    Received r(dir);
+    Received r(dir, options);
     std::uint64_t reported = 0;
     const fs::path staged = r.save / "staging" / "file-1";
     // On the link path no bytes are copied and the callback runs once, with the whole size: 300000
@@ -138,9 +146,11 @@
     // blob comes from the files on disk.
     ASSERT_TRUE(r.store->shutdown().ok());
   }
-  auto reopened = Store::open(dir / "store");
+  auto reopened = Store::open(dir / "store", options);
   ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
   auto s = *reopened;
+  // Makes sure that the durable round does not run with the defaults.
+  EXPECT_EQ(s->options().durable, durable);
   const BlobInfo info = s->info(hash);
   EXPECT_EQ(info.state, BlobState::Complete);
   EXPECT_TRUE(info.reference);
@@ -159,6 +169,13 @@
   EXPECT_EQ(read_file(dir / "save" / "second.bin"), data);
   EXPECT_NE(stat_of(dir / "save" / "second.bin").st_ino, stat_of(user).st_ino);
   EXPECT_EQ(stat_of(user).st_nlink, 1u);
+}
+
+TEST(Handover, TheExportedFileIsTheStoresAndTheReferenceSurvivesReopening) {
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    hand_over_and_reopen(durable);
+  }
 }
 
 TEST(Handover, TheExportedFileHasTheModeACopyWouldHave) {
@@ -394,25 +411,48 @@
 }
 
 TEST(Handover, GarbageCollectionAndClearingTheCacheLeaveTheUsersFile) {
+  enum class Ending {
+    Collect,            // collect_garbage() on the open store
+    CollectAtShutdown,  // shutdown() of a store with gc_on_shutdown
+    RemoveStore,        // the cache entry deleted whole
+  };
   const struct {
     const char* what;
     bool adopt;  // or only linked, as an interrupted export leaves it
-    bool remove_store;  // the cache entry deleted whole
+    Ending ending;
   } cases[] = {
-      {"handed over, collected", true, false},
-      {"linked, collected", false, false},
-      {"handed over, cache cleared", true, true},
-      {"linked, cache cleared", false, true},
+      {"handed over, collected", true, Ending::Collect},
+      {"linked, collected", false, Ending::Collect},
+      {"handed over, collected at shutdown", true, Ending::CollectAtShutdown},
+      {"linked, collected at shutdown", false, Ending::CollectAtShutdown},
+      {"handed over, cache cleared", true, Ending::RemoveStore},
+      {"linked, cache cleared", false, Ending::RemoveStore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Received r(dir);
+    StoreOptions options;
+    options.gc_on_shutdown = c.ending == Ending::CollectAtShutdown;
+    Received r(dir, options);
     ASSERT_EQ(r.exported("f.bin"), ExportedAs::Link);
     if (c.adopt) {
       ASSERT_TRUE(r.store->adopt_export(r.hash, r.save / "f.bin").ok());
     }
-    if (c.remove_store) {
+    if (c.ending == Ending::CollectAtShutdown) {
+      const fs::path own_data = data_file(*r.store, r.hash);
+      const fs::path own_ref = ref_file(*r.store, r.hash);
+      EXPECT_TRUE(fs::exists(c.adopt ? own_ref : own_data));
+      ASSERT_TRUE(r.store->shutdown().ok());
+      // Checked before the store is opened again: opening drops a data file that is linked
+      // elsewhere, which would hide a collection that never ran.
+      EXPECT_FALSE(fs::exists(own_data));
+      EXPECT_FALSE(fs::exists(own_ref));
+      EXPECT_EQ(stat_of(r.save / "f.bin").st_nlink, 1u);
+      r.store.reset();
+      auto reopened = Store::open(dir / "store");
+      ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+      EXPECT_EQ((*reopened)->info(r.hash).state, BlobState::Missing);
+    } else if (c.ending == Ending::RemoveStore) {
       ASSERT_TRUE(r.store->shutdown().ok());
       r.store.reset();
       // Deleting the folder removes the store's name for the inode. In the linked case the bytes
